runDesktop repeats its clean-up and its failure handling. SDL is shut down in four separate places, a missing display is reported after SDL's start from two identical blocks, the status of ProgramExit is read in two nested handlers, and the way out for an early signal copies the one after the game. Whoever changes how the program ends has to find and match each copy. Simplify this so that the start of SDL's video, the running of the game and the shutdown after it each read as one step. Exit statuses, messages and their order must stay as they are.

After the hints are set, runDesktop mixes three jobs in one body: getting SDL's video running, deciding whether the game may start, and turning whatever the game does into an exit status. Each job has its own ways out, and each way out carries its own copy of the clean-up. That is why SDL_Quit() appears four times: after a failed SDL_Init, after an invisible driver, after a pending signal, and at the normal end.

The first two copies are word for word the same. Whether SDL_Init returns non-zero or invisibleDriver() is true, the code calls SDL_Quit() and returns noDisplay(). To the caller these are one outcome, namely that there is no video anyone can see. I put both conditions into a helper, startVideo(), which returns true when SDL runs on a visible display and otherwise shuts SDL down and returns false. The && keeps the present order: invisibleDriver() is still asked only after SDL_Init has succeeded.

I leave the message out of startVideo() on purpose. Today SDL_Quit() runs before noDisplay() writes to stderr, and with the helper returning false after the shutdown, the caller's return noDisplay() still prints afterwards. A guard object with SDL_Quit() in its destructor would be the other obvious shape, but the return expression would then be evaluated before the destructor, so the message would come out first. It would also have to know whether wakeOnSignal(true) had been reached. Plain functions keep the sequence readable with less machinery.

The check before SDL's start is a smaller case of the same awkwardness. It asks three negated questions joined by &&, and the reader has to turn them round to learn that any one of DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is enough to go on. A helper named displayNamed() states that positively with ||, and the call site becomes a single line. It still goes through environmentSet, so an empty variable keeps counting as unset.

The nested try blocks are the part that needs most care. The inner one wraps only game(console) and catches ProgramExit, while the outer one catches ProgramExit again, presumably for one thrown while the backend or the console is being built. Both handlers do the same assignment. A single try around the backend, the console and the game, with one ProgramExit handler, covers both origins.

The visible difference is when the backend's destructor runs. At present a ProgramExit from the game is caught first, and the backend goes away at the normal end of the outer block. With one handler, the backend is destroyed during stack unwinding, before the handler body reads exit.status. The exception object lives until the handler ends, so the status is intact. The destructor is implicitly noexcept, so no handler could have caught anything thrown out of it before either. It would matter only if the destructor asked whether an exception is in flight, which is improbable but worth a quick check.

That block moves into playGame(), which takes the options and the game and returns the status directly: 0 when the game returns, exit.status for ProgramExit, and 1 with the "vexa: %s" line for a std::exception. The mutable status variable and its assignments are no longer needed. The comment about the destructor turning off the sound and closing the window is still true and goes along, reworded to say that this happens on every way out of the block.

With the game behind one call, the early-signal case no longer needs its own clean-up. The status is either 128 + number or the result of playGame(options, game), and both then reach the same wakeOnSignal(false), SDL_Quit() and return status. The conditional operator evaluates only the chosen side, so no window is created when a signal is already pending.

Take SIGTERM, number 15, arriving while SDL starts. The present code enters the if, turns the waking off, quits SDL and returns 128 + 15, which is 143. The new code computes 143 for status, skips playGame, and runs the same two calls in the same order before returning 143. If instead pendingSignal() gives 0 and the game throws ProgramExit with status 0, the inner handler sets status to 0 today, and playGame returns 0 in the new version, followed by the same shutdown.

As a second example, take DISPLAY set to a server that cannot be reached, so that SDL_Init returns -1. Now the first block quits SDL, prints the no-display text and returns 1. With startVideo(), the comparison with 0 fails, SDL_Quit() runs, false comes back, and noDisplay() prints the same text and gives 1. If all three variables are unset or empty, both versions return 1 before SDL_Init is attempted.

An exception that is neither ProgramExit nor derived from std::exception still passes through uncaught, without the shutdown. I keep that, because a catch-all would change behaviour and this work is meant to change only structure. The signature of runDesktop stays as well. The two main programs pass it a function or a capture-free lambda, and the same function pointer is simply handed on to playGame.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are a run with the three variables empty that expects status 1 and the no-display line on stderr, and a run with SDL_VIDEODRIVER set to dummy whose game returns normally and expects 0. A game that throws ProgramExit with a distinctive status such as 7 should give 7, and one that throws std::runtime_error should give 1 and its text after "vexa: ". The early-signal path is harder to time, so reading the single expression that computes the status is probably the practical check there.

@@ -24,6 +24,12 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the environment names a display, or a driver to use without one.
+bool displayNamed() {
+    return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
+           environmentSet("SDL_VIDEODRIVER");
+}
+
 // SDL falls back to an invisible window when it finds no display, unless
 // these were asked for on purpose.
 bool invisibleDriver() {
@@ -33,10 +39,36 @@
     return invisible && !environmentSet("SDL_VIDEODRIVER");
 }
 
+// Starts SDL's video. False when there is none that anyone can see; SDL is
+// shut down again then.
+bool startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0 && !invisibleDriver()) return true;
+    SDL_Quit();
+    return false;
+}
+
 int noDisplay() {
     std::fputs("vexa: no display found (DISPLAY is not set or the X server cannot be reached)\n",
                stderr);
     return 1;
+}
+
+// Runs the game in its window and gives the exit status. SDL's video must
+// be running.
+int playGame(const DesktopOptions& options, void (*game)(Console&)) {
+    try {
+        // On every way out of this block the backend's destructor turns the
+        // sound off and closes the window.
+        SdlBackend backend(options);
+        Console console(backend);
+        game(console);
+        return 0;
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vexa: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
     options.fullScreen = !line.window;
 
     installSignalHandlers();
-    if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") &&
-        !environmentSet("SDL_VIDEODRIVER")) {
-        return noDisplay();
-    }
+    if (!displayNamed()) return noDisplay();
     // Our own signal thread: a signal ends the program from its wait.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A plain memory window surface: fastest to start and smallest here.
@@ -73,38 +102,11 @@
     if (!environmentSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // Stay on screen when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SDL_Quit();
-        return noDisplay();
-    }
-    if (invisibleDriver()) {
-        SDL_Quit();
-        return noDisplay();
-    }
+    if (!startVideo()) return noDisplay();
     wakeOnSignal(true);
     // A signal during the start: no window for it.
-    if (const int number = pendingSignal(); number != 0) {
-        wakeOnSignal(false);
-        SDL_Quit();
-        return 128 + number;
-    }
-
-    int status = 0;
-    try {
-        SdlBackend backend(options);
-        Console console(backend);
-        try {
-            game(console);
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-        }
-        // The backend's destructor turns the sound off and closes the window.
-    } catch (const ProgramExit& exit) {
-        status = exit.status;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vexa: %s\n", error.what());
-        status = 1;
-    }
+    const int number = pendingSignal();
+    const int status = number != 0 ? 128 + number : playGame(options, game);
     wakeOnSignal(false);
     SDL_Quit();
     return status;
